The session drive table keeps what it knows about a letter in two separate arrays, and the two can drift from what Wine has. A letter that was parked, and is hidden again when parking is no longer possible, is removed from Wine but still answered for as parked. A new definition for a letter that is already shown replaces its target when that target is too long for the lookup buffer, although the session should keep what is there. Give each letter one unambiguous state, so that both cases come out right and other answers stay as they are.

A letter's situation is spread over two arrays today. `gSession` holds a raw target, where an empty string means that there is none, and `gParked` holds a flag that says the letter is hidden but still defined in Wine. Together they describe three real situations: the session knows nothing of the letter, it shows a target, or it has parked the letter. Two independent values can also express a fourth one, a target and a parked flag at once, and the comment at the top has to promise that this does not occur.

That promise depends on each writer touching both arrays in the right way. `ShowSessionDrive` does so: it sets the target and clears the flag. `HideSessionDrive` does not quite do so. It sets the flag when the parking drive could be defined and always clears the target, but in the branch that removes the drive it leaves the flag alone.

This matters for a letter that is parked already. Suppose E: is parked, so `gParked[4]` is true, and `HideSessionDrive` is called for it again while `DefineWineDrive` fails for the parking folder. The function calls `RemoveWineDrive`, and Wine no longer has the letter, but the flag is still true. The comment in that function says that a letter counts as parked only once its parking drive exists, and here it counts as parked without one.

The consequence is mild at first, because `SessionQueryDosDevice` then answers `ERROR_FILE_NOT_FOUND`, which is also what one expects for a removed letter. But that answer no longer comes from Wine. If anything defines E: outside this table afterwards, the query keeps denying it until the flag is cleared. With the change, the same second hide leaves the letter without a session record, and the query passes on to `QueryDosDeviceW`.

The second weakness is in `SessionDefine`. To find out whether the letter is taken, it calls `SessionQueryDosDevice` with a buffer of `MAX_PATH` characters and treats 0 as free. For a shown letter, 0 can also mean that the target did not fit. The query needs room for the target and two terminators, so with a buffer of 260 characters a target of 258 characters still fits, while one of 259 needs 261 and fails with `ERROR_INSUFFICIENT_BUFFER`.

So with a 259-character target on E:, a second definition for E: goes on to `ShowSessionDrive`. If the new target resolves, it silently replaces the old one; if it does not, the caller gets `ERROR_PATH_NOT_FOUND` for a letter that exists. With a 258-character target, the same call returns `TRUE` and changes nothing. The length of a target should not decide this, because the header's contract is that a definition for a letter the session has already keeps what is there.

Both problems come from inferring the state instead of storing it. I therefore want one record per letter, with an explicit `LetterState` of `Untracked`, `Shown` or `Parked` and the raw target beside it. Being shown and parked at once can then no longer be written down. The arrays `gSession` and `gParked` give way to `gLetters`, and `gParking` stays as it is, since the parking folder belongs to the whole session and not to one letter.

I could instead clear `gParked[index]` in the removal branch and enlarge the buffer in `SessionDefine`. That would be shorter, but the two arrays would still need the promise in the comment, and any fixed buffer only moves the limit. Since the session already knows whether it shows a letter, asking for that directly is both simpler and exact. The query into `seen` remains for letters the session does not show, where Wine's own answer is what counts for an untracked letter and a parked one is answered for as missing.

Reading the state needs one small helper, `StateOf`, because `LetterIndex` gives -1 for a name that is not a letter and a colon. Such a name counts as `Untracked`, so it goes to Wine just as the `index < 0` test sends it there now. In the query, a `switch` over the three states fits better than the two conditions, because each situation then has its answer next to its name. Only the `Shown` case goes on to build the multi-string, so the index is valid wherever `gLetters[index]` is read there.

`SessionConnection` keeps its present answers: `ERROR_NOT_CONNECTED` for a shown letter, and `WNetGetConnectionW` for any other, parked ones included. A parked letter could arguably be reported as missing there too, but that would be a different result for callers, and neither of the two problems calls for it.

The writers have to keep their order. `ShowSessionDrive` assigns the record only after `DefineWineDrive` has succeeded, so a failed show leaves the earlier record whole, whether it was shown or parked. In `HideSessionDrive` I first work out whether the parking drive was made, remove the Wine drive if it was not, and then write the record once with the matching state and an empty target. A single assignment covers both outcomes, so neither can leave an old value behind.

The initial state needs some care. `LetterState` has `Untracked` as its first enumerator, with the value 0, and `gLetters` has static storage, so each letter starts out untracked without an initializer. That matches the present start, where the strings are empty and the flags are false. I note this at the array, because reordering the enumerators would otherwise break it without any sign.

`HideSessionDrives` then selects the shown letters by state, and `ForgetParkedDrives` selects the parked ones and resets their records after removing the Wine drives. One consequence is that a letter whose second hide ended in removal no longer gets another `RemoveWineDrive` from `ForgetParkedDrives`. That call is redundant as long as the first removal worked, and `RemoveWineDrive` returns nothing that would tell otherwise. The public signatures do not change, so the end-to-end tests that show, hide and park letters should need no change.

A test should pin down both corrected cases through the seam. For the first, it parks a letter, makes parking impossible, hides the letter again, defines it as a Wine drive directly, and expects the query to report that drive. For the second, it shows a letter with a target of at least 259 characters, defines the letter again with another valid target, and expects `TRUE` with the first target still returned to a large enough buffer. A target of 258 characters belongs beside it, since it marks the edge at which the present code still behaves correctly.

@@ -1,9 +1,9 @@
 /*
- * Answers the seam's drive calls from a table with one raw target per letter, while each of those
- * letters also exists as a Wine drive. UseSessionDrives puts the three Session functions into
- * gSys; queries then read the table, and definitions go through ShowSessionDrive and
- * HideSessionDrive, which change the Wine drive and the table together. A hidden letter is removed
- * or parked, so no letter is in gSession and gParked at once.
+ * Answers the seam's drive calls from a table with one record per letter, while each letter shown
+ * there also exists as a Wine drive. UseSessionDrives puts the three Session functions into gSys;
+ * queries then read the table, and definitions go through ShowSessionDrive and HideSessionDrive,
+ * which change the Wine drive and the record together. A record holds one state at a time: a
+ * hidden letter is either parked or left to Wine again.
  */
 #include "session_drives.h"
 #include "base/system_calls.h"
@@ -12,12 +12,22 @@
 
 namespace {
 
-// The raw target of each letter of the table; empty for none.
-std::wstring gSession[26];
-// Where a hidden letter stays defined, if anywhere; and which letters are
-// parked there, answered for as missing.
+// Who answers for a letter. Untracked: Wine, as the session has no record of it. Shown: the
+// session, with the letter's raw target. Parked: the session, as if the letter were missing, while
+// a Wine drive for the parking folder stays there.
+enum class LetterState { Untracked, Shown, Parked };
+
+struct SessionLetter {
+    LetterState state;
+    // The raw target; empty unless the letter is shown.
+    std::wstring raw;
+};
+
+// Static storage starts out as 0, so every letter is Untracked at first; that enumerator has to
+// stay the first one.
+SessionLetter gLetters[26];
+// Where a hidden letter stays defined, if anywhere.
 std::wstring gParking;
-bool gParked[26];
 
 // Gives 0 to 25 for exactly a letter and a colon: "C:" becomes 0x43 | 0x20 = 0x63, 'c', so 2,
 // while "C:\" gives -1.
@@ -27,16 +37,25 @@
     return c >= L'a' && c <= L'z' && device[1] == L':' && device[2] == 0 ? c - L'a' : -1;
 }
 
+// Takes what LetterIndex gives: a name that is no drive letter (-1) is Untracked, so left to Wine.
+LetterState StateOf(int index)
+{
+    return index < 0 ? LetterState::Untracked : gLetters[index].state;
+}
+
 DWORD WINAPI SessionQueryDosDevice(LPCWSTR device, LPWSTR target, DWORD chars)
 {
     int index = LetterIndex(device);
-    if (index >= 0 && gParked[index]) {
+    switch (StateOf(index)) {
+    case LetterState::Untracked:
+        return QueryDosDeviceW(device, target, chars);
+    case LetterState::Parked:
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
+    case LetterState::Shown:
+        break;
     }
-    if (index < 0 || gSession[index].empty())
-        return QueryDosDeviceW(device, target, chars);
-    std::wstring multi = gSession[index] + L'\0' + L'\0';
+    std::wstring multi = gLetters[index].raw + L'\0' + L'\0';
     if (multi.size() > chars) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -48,8 +67,7 @@
 // A drive of the table is no network connection.
 DWORD WINAPI SessionConnection(LPCWSTR device, LPWSTR remote, LPDWORD chars)
 {
-    int index = LetterIndex(device);
-    if (index >= 0 && !gSession[index].empty())
+    if (StateOf(LetterIndex(device)) == LetterState::Shown)
         return ERROR_NOT_CONNECTED;
     return WNetGetConnectionW(device, remote, chars);
 }
@@ -62,12 +80,14 @@
         return FALSE;
     }
     if (flags & DDD_REMOVE_DEFINITION) {
-        if (!gSession[index].empty() && gSession[index] == target)
+        if (StateOf(index) == LetterState::Shown && gLetters[index].raw == target)
             HideSessionDrive(device[0]);
         return TRUE;
     }
+    // The state is asked first, as the query also gives 0 for a shown letter whose target does not
+    // fit into seen; such a letter keeps its target like any other.
     wchar_t seen[MAX_PATH];
-    if (SessionQueryDosDevice(device, seen, MAX_PATH) != 0)
+    if (StateOf(index) == LetterState::Shown || SessionQueryDosDevice(device, seen, MAX_PATH) != 0)
         return TRUE;
     if (!ShowSessionDrive(device[0], target)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -89,9 +109,8 @@
     std::wstring unixPath = WineUnixPath(dos);
     if (unixPath.empty() || !DefineWineDrive((wchar_t)(letter | 0x20), DRIVE_FIXED, unixPath))
         return false;
-    // Set only after Wine has the drive, so a failure leaves the letter's earlier entry as it was.
-    gSession[index] = raw;
-    gParked[index] = false;
+    // Set only after Wine has the drive, so a failure leaves the letter's earlier record as it was.
+    gLetters[index] = {LetterState::Shown, raw};
     return true;
 }
 
@@ -102,18 +121,18 @@
     if (index < 0)
         return;
     // The letter counts as parked only once its parking drive exists; with no folder set, or when
-    // that fails, it is removed.
-    if (gParking.empty() || !DefineWineDrive((wchar_t)(letter | 0x20), DRIVE_FIXED, UnixPath(gParking)))
-        RemoveWineDrive((wchar_t)(letter | 0x20));
-    else
-        gParked[index] = true;
-    gSession[index].clear();
+    // that fails, it is removed and left to Wine, even if it was parked before.
+    wchar_t wineLetter = (wchar_t)(letter | 0x20);
+    bool parked = !gParking.empty() && DefineWineDrive(wineLetter, DRIVE_FIXED, UnixPath(gParking));
+    if (!parked)
+        RemoveWineDrive(wineLetter);
+    gLetters[index] = {parked ? LetterState::Parked : LetterState::Untracked, std::wstring()};
 }
 
 void HideSessionDrives()
 {
     for (int i = 0; i < 26; ++i)
-        if (!gSession[i].empty())
+        if (StateOf(i) == LetterState::Shown)
             HideSessionDrive((wchar_t)(L'a' + i));
 }
 
@@ -125,9 +144,9 @@
 void ForgetParkedDrives()
 {
     for (int i = 0; i < 26; ++i)
-        if (gParked[i]) {
+        if (StateOf(i) == LetterState::Parked) {
             RemoveWineDrive((wchar_t)(L'a' + i));
-            gParked[i] = false;
+            gLetters[i] = {LetterState::Untracked, std::wstring()};
         }
     gParking.clear();
 }
